`CaptionSortKey` is documented as returning a key whose unsigned byte order is the caption order, but the checks on keys only look for NUL bytes, for difference and for stability across locales. A key that sorted captions wrongly could pass all of them. Please extend the tests so that comparing keys byte by byte gives the listed order, and so that keys and `CaptionLess` agree on the odd captions too, including ones made only of hyphens or apostrophes. The locale test should also cover `CaptionLess` itself. Anyone who stores keys and sorts by them depends on this.

The header makes three promises about `CaptionSortKey`: the unsigned byte order of the keys is the caption order, a key holds no NUL, and a key that is a prefix of another sorts first. The checks I can build on cover the NUL promise with `key.find('\0')`, and they use `EXPECT_NE` to require that two captions get different keys. The locale test then requires a key to equal the one computed earlier for the same caption. None of these checks asks which of two keys comes first, although that is the whole reason for having a key.

The gap matters because both functions are public and nothing forces them to share code. `CaptionLess` may simply compare two keys, but that is an implementation detail that I would have to check, and it could change later. A key with its tie-breaking parts in the wrong order would still be free of NUL bytes, unique and independent of the locale. The list test with its pairwise loop is presumably about `CaptionLess`, so it would notice such a fault only if `CaptionLess` is built on the keys.

I want the comparison to be the one an outside consumer of stored keys would make, so I add a small helper, `KeyLess`, that calls `std::strcmp`. It compares bytes as unsigned char and stops at the NUL, so it relies on exactly the promises in the header. `std::string::operator<` would give the same answer for keys without NUL bytes, but it would not show that a key survives being handled as a plain C string. Using `CaptionLess` as the only reference would also be weaker, because both functions could then be wrong in the same way. For the ordered list I therefore compare against the indices, `i < j`.

The listed captions get a test of their own, which computes the keys once and then walks through all the pairs. It also looks for a NUL in these keys, because a key cut short by `strcmp` is easier to diagnose when the NUL itself is reported. On the diagonal `i < j` is false, so the test also pins down that a key is never less than itself.

The second group of captions is not in sorted order, so indices are no use there. For those I require agreement in both directions: `CaptionLess` on the captions must match `KeyLess` on their keys. Take `"ab"` at index 7 and `"a-b"` at index 6. Today the inner loop only requires their keys to differ, so a key order that put `"a-b"` first would pass. The header says that the form without the hyphen comes first, so `CaptionLess("ab", "a-b")` is true and the new check requires `KeyLess` to be true as well, with both false the other way round.

I also extend that list with `"-"`, `"'"`, `"--"`, `"-ab"` and `"ab-"`. The first three consist only of characters that the order ignores until everything else is equal, so they have no letters to tell them apart from each other or from the empty caption. The last two have the same letters as `"ab"` and differ only in where the hyphen stands. For `"--"` against `"-"`, no present line asks anything. With the new lines their keys must differ and both functions must agree on which comes first. I deliberately do not write down which one that is, because the header does not spell out how the places of ignored characters rank against each other.

In the locale test, only the keys are recomputed after `setlocale`. `CaptionLess` is not called there, so a locale-dependent comparison inside it would go unnoticed. I add the pairwise check under each locale that can be set, again with `i < j` as the expected value. Locales that are not installed are still skipped by the existing `continue`.

No expectation is loosened, and the only new include is `<cstring>` for `std::strcmp`. The pairwise loops are quadratic, but the list is short, so the cost should be negligible. On failure, the new messages carry either both captions or the index `j` next to the traced `i`, which is enough to find the pair even when a caption is not printable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     "\xD0\xAF\xD0\xB1\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE", // Яблоко
 };
 
+// Compares two keys as plain C strings: unsigned bytes up to the NUL.
+bool KeyLess(const std::string& a, const std::string& b) {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+TEST(CaptionOrder, KeysKeepTheListedOrderByteByByte) {
+    // Stored keys sort the captions on their own, without CaptionLess.
+    std::vector<std::string> keys;
+    for (const std::string& c : kOrdered) {
+        keys.push_back(CaptionSortKey(c));
+        EXPECT_EQ(keys.back().find('\0'), std::string::npos) << c;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            SCOPED_TRACE(kOrdered[i] + " | " + kOrdered[j]);
+            EXPECT_EQ(KeyLess(keys[i], keys[j]), i < j);
+        }
+    }
+}
+
 TEST(CaptionOrder, EveryPairKeepsTheListedOrder) {
     for (std::size_t i = 0; i < kOrdered.size(); ++i) {
         for (std::size_t j = 0; j < kOrdered.size(); ++j) {
@@ -72,13 +93,20 @@
     const std::vector<std::string> captions = {
         "",         "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xE2\x82", "a-b",  "ab",       "a'b",          "A\xCC\x81",
-        "\xC3\x81", "\x01", "x\xFFy",   "\xD0",         "\xEF\xBF\xBF"};
+        "\xC3\x81", "\x01", "x\xFFy",   "\xD0",         "\xEF\xBF\xBF",
+        "-",        "'",    "--",       "-ab",          "ab-"};
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const std::string key = CaptionSortKey(captions[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(key.find('\0'), std::string::npos);
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(key, CaptionSortKey(captions[j])) << j;
+        EXPECT_FALSE(CaptionLess(captions[i], captions[i]));
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string other = CaptionSortKey(captions[j]);
+            EXPECT_NE(key, other) << j;
+            // The keys and CaptionLess agree on which of the two comes first.
+            EXPECT_EQ(CaptionLess(captions[i], captions[j]), KeyLess(key, other)) << j;
+            EXPECT_EQ(CaptionLess(captions[j], captions[i]), KeyLess(other, key)) << j;
+        }
     }
 }
 
@@ -91,8 +119,12 @@
         if (std::setlocale(LC_ALL, name) == nullptr)
             continue;
         SCOPED_TRACE(name);
-        for (std::size_t i = 0; i < kOrdered.size(); ++i)
+        for (std::size_t i = 0; i < kOrdered.size(); ++i) {
             EXPECT_EQ(CaptionSortKey(kOrdered[i]), keys[i]);
+            for (std::size_t j = 0; j < kOrdered.size(); ++j)
+                EXPECT_EQ(CaptionLess(kOrdered[i], kOrdered[j]), i < j)
+                    << kOrdered[i] << " | " << kOrdered[j];
+        }
     }
     std::setlocale(LC_ALL, "C");
 }
